The link labels in the about dialog do not let the user copy the address they stand for. Their context menu works on the placeholder behind the link text, so copying a link puts a bare "#" on the clipboard. The warning that a page cannot be opened names the address, but offers only an Ok button, so the user has to retype it elsewhere.

Let the user copy the real address from the context menu of the three links and from that warning. A link with no valid address must not offer a copy that works.

The visible text of each link label comes from rich text whose anchor is `href="#"`. The comment beside it says that this is only a placeholder and that the slots take the real address from `AboutLinks`. That is enough for activating a link, because the value carried by `linkActivated` is ignored. It is not enough for copying: the standard context menu of a `QLabel` offers to copy the link location, and it reads that location from the anchor. The label knows nothing but the placeholder.

The warning box has the same need at a worse moment. Its text says that the page could not be opened because no default browser was found, and it inserts the address with `arg(address)`. The user then needs that address on another machine or in another program, yet the box is built with `QMessageBox::Ok` as its one button. Whether the message text can be selected with the mouse depends on the desktop style, so I do not want to rely on that.

One way to repair the links is to put the real address into the `href`. I prefer not to, because the existing comment deliberately keeps the anchor a placeholder and names `AboutLinks` as the source of the address. It would also leave the copy command enabled for an address that is malformed. Instead I give each label its own action and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions in place of the standard one. This needs no new slot or member in the class, and the menu also opens from the keyboard's menu key when a link has the focus.

The action belongs to the label, so Qt's parent ownership cleans it up, and it captures the address by value. That is safe because the addresses are fixed at build time. The constructor already has the three labels at hand where it connects their signals, so that is the natural place to pair each one with `homePage`, `helpPage` or `forumPage`. The logo opens the same address as the official website link, so a copy command on that link already covers it.

A packager may leave an address empty or get it wrong. I enable the action only when `QUrl` in `StrictMode` calls the address valid. An empty string gives an invalid `QUrl`, so one test covers both cases. The menu entry still appears, but it is greyed out, which tells the user more than a missing menu would.

The warning box needs more care than an extra button. With a single Ok button, `QMessageBox` treats that button as the answer to Escape. Once there is a second button with `ActionRole`, it has no such rule to fall back on, and Escape or closing the window could stop working. I therefore name Ok explicitly as both the default and the escape button, so Return and Escape keep dismissing the box without touching the clipboard. The copy happens after `exec` returns, and only if `clickedButton` is the new button.

Take a right click on `Label1` followed by the copy command. Today the clipboard receives `#`; afterwards it receives exactly the string that `AboutLinks::homePage()` returns. If that string is empty, today's menu still copies `#`, whereas the new entry is disabled and the clipboard keeps what it had. In the warning box, choosing the new button puts the value of `address` on the clipboard and closes the box, while Ok only closes it.

A test should find the single action of each label, trigger it and compare the clipboard text with the matching `AboutLinks` function, when that address is valid. For an empty or malformed address it should check that the action is disabled. For the warning, a URL handler cannot easily simulate a failure, so that test probably needs an environment without a browser. It should then check that the copy button fills the clipboard and that Escape leaves the clipboard alone.

@@ -12,13 +12,17 @@
 #include "base/wraptext.h"
 #include "chrome/appicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,7 +68,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::RichText);
     // The href is only a placeholder that makes the text a link; the slots ignore the value that
-    // linkActivated passes and take the real address from AboutLinks.
+    // linkActivated passes and take the real address from AboutLinks. The label's standard context
+    // menu would copy the placeholder, so addCopyAction replaces that menu.
     label->setText(QStringLiteral("<a href=\"#\" style=\"color:#800080; font-weight:bold; "
                                   "text-decoration:underline\">%1</a>")
                        .arg(caption));
@@ -74,6 +79,26 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The caption of the link menus' entry and of the warning box's button that copy an address.
+const QString CopyCaption = QStringLiteral("复制地址");
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Replaces the label's context menu with one entry that copies the address. The entry is disabled
+// when the address is empty or malformed, because openPage would not open it either.
+void addCopyAction(QLabel* label, const QString& address)
+{
+    auto* action = new QAction(CopyCaption, label);
+    // An empty address gives an invalid QUrl, so this one check covers both cases.
+    action->setEnabled(QUrl(address, QUrl::StrictMode).isValid());
+    QObject::connect(action, &QAction::triggered, label, [address] { copyAddress(address); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Puts the heading, a blank line, and then one name per line; for example "A:" with {x, y} gives
@@ -115,6 +140,10 @@
     connect(label1, &QLabel::linkActivated, this, &TAboutDialog::Label1Click);
     connect(label2, &QLabel::linkActivated, this, &TAboutDialog::Label2Click);
     connect(label3, &QLabel::linkActivated, this, &TAboutDialog::Label3Click);
+    // Each link's menu copies the same address that a click on the link opens.
+    addCopyAction(label1, AboutLinks::homePage());
+    addCopyAction(label2, AboutLinks::helpPage());
+    addCopyAction(label3, AboutLinks::forumPage());
     links->addWidget(label1);
     links->addWidget(label2);
     links->addWidget(label3);
@@ -238,6 +267,14 @@
                         QMessageBox::Ok, this);
         // Plain text format keeps the address from being read as markup in the warning box.
         box.setTextFormat(Qt::PlainText);
+        // The user can take the address to another program or machine. Ok is named explicitly so
+        // that it stays the answer to Return and Escape beside the second button.
+        const QPushButton* copyButton = box.addButton(CopyCaption, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
-    }
-}
+        if (box.clickedButton() == copyButton) {
+            copyAddress(address);
+        }
+    }
+}
